A menu button's name in the JSON for the page does not always match the label that the dialog draws. Every "&" is dropped, so a label with "&&", the usual way to write a real ampersand beside shortcut marks, loses that character altogether. A label longer than 31 characters without its marks is also cut short. Someone who hears the menu through assistive technology then gets a different name from the one on the screen. Please let "&&" come through as one "&" and send labels in full. Labels that are short and have only shortcut marks must read exactly as they do today.

The `label` function turns a dialog label into the name that the page reads. It copies the label into a local array, `plain`, leaves out every "&", and hands the result to `Writer::text`, which adds the quotes and the JSON escapes. For a label such as "&New game" that is right: the mark before the shortcut letter is not part of what the player sees, and the name becomes "New game".

The first weakness is that the copy loop looks at one character at a time and treats each "&" alike. In toolkits that mark a shortcut with "&", a real ampersand is normally written as "&&". I am inferring that the library behind this dialog follows the same convention, and it is worth confirming that in its documentation. The present loop has no notion of the pair, so both characters disappear and the label has no way to carry an ampersand into the name.

The second weakness is the array itself. `plain` has 32 bytes and the loop stops once `n` reaches 31, so anything beyond that is lost without a sign. The length that the writer reports cannot reveal it either, because the writer only ever receives the shortened text. That is at odds with the rule stated above `Writer`, which is that a text that does not fit is cut but still counted at its full length. The 32-byte limit has nothing to do with the output buffer, so it should not decide what the page is told.

Two labels show both effects. "Save && &quit" gives "Save  quit" today, with two spaces where the ampersand should stand, and it will give "Save & quit". "&Return to the board without saving" has 34 characters once the mark is gone; today it ends as "Return to the board without sav", and it will arrive whole. In contrast, "&New game" gives "New game" both before and after.

The cure for the array is to have no array. If `label` writes each character to the `Writer` as it reads it, the only limit left is the output buffer, and the writer already deals with that. Making `plain` larger would only move the cut to another number. For this, `label` needs the escaping that is now buried inside the loop of `text`. I do not want a second copy of those rules, so I move them into a small member, `character`, which writes one Latin-1 character with whatever escape JSON requires. `text` then becomes a quote, a loop over `character`, and a quote. Its output is the same for any string, because the three branches and their formats stay as they are.

For the marks, the simplest correct rule is that an "&" is never written itself, while the character after it always is, even if that character is another "&". This covers both uses with one step: "&N" gives "N" and "&&" gives "&". It also settles longer runs from left to right, so "A&&&B" becomes "A&B", where the first two form the literal and the third marks the "B". A special test for two equal neighbours would need extra care to avoid reading the middle one twice, whereas moving the pointer past the mark makes that impossible.

The one case that needs attention is an "&" at the very end of a label. After stepping over it, the pointer stands on the terminating zero. If the loop carried on, it would write that zero and then step beyond the end of the string. So `label` checks for the terminator right after the step and leaves the loop, and the closing quote is still written. The result is the same as today, where a trailing mark is simply dropped. An empty label still gives an empty JSON string.

I considered giving `text` a flag that switches the handling of marks on. It would be a little shorter, but `text` writes any plain text, and an ampersand there is just an ampersand. Keeping the dialog's convention inside `label` means that `text` never has to know about it. The signature of `label` stays the same as well, so whoever calls it needs no change.

Callers of `menuMeaningJson` will notice a difference only for labels with "&&" or with more than 31 characters after their marks are removed. For those, the name is longer and the returned length grows with it. The web page sends two button places through a buffer of its own, and that buffer probably has ample room for two labels, but its size should be checked if somebody introduces very long ones. The form of the JSON does not change: it has the same members in the same order.

A test should pin down the names for "Save && &quit", for "A&&&B", for a label that ends in a single "&", and for one well over 31 characters. A label with a quotation mark or a backslash after the shortcut mark is worth a case too, since it shows that `label` still escapes through the same rules as `text`. Finally, a long label with a small output buffer should return the same length as with a large one, which confirms that the text is now cut only by the buffer and is still counted in full.

@@ -20,32 +20,42 @@
         va_end(args);
         if (n > 0) length += n;
     }
+    // One Latin-1 character inside a JSON string, escaped where JSON needs it.
+    void character(char latin1) {
+        const unsigned char c = static_cast<unsigned char>(latin1);
+        if (c == '"' || c == '\\') {
+            add("\\%c", c);
+        } else if (c < 0x20) {
+            add("\\u%04x", c);
+        } else {
+            add("%c", c);
+        }
+    }
     // A JSON string; the texts are Latin-1 and the page reads them so.
     void text(const char* s) {
         add("\"");
         for (; *s != '\0'; ++s) {
-            const unsigned char c = static_cast<unsigned char>(*s);
-            if (c == '"' || c == '\\') {
-                add("\\%c", c);
-            } else if (c < 0x20) {
-                add("\\u%04x", c);
-            } else {
-                add("%c", c);
-            }
+            character(*s);
         }
         add("\"");
     }
 };
 
-// Button labels without the library's "&" before the shortcut letter.
+// A button's label as a JSON string, the way the dialog draws it: without
+// the library's "&" before the shortcut letter, and with "&&" as one "&".
+// It goes straight to the writer, so only the output buffer can cut it.
 void label(Writer& w, const char* withShortcut) {
-    char plain[32];
-    int n = 0;
-    for (const char* s = withShortcut; *s != '\0' && n < int(sizeof plain) - 1; ++s) {
-        if (*s != '&') plain[n++] = *s;
+    w.add("\"");
+    for (const char* s = withShortcut; *s != '\0'; ++s) {
+        if (*s == '&') {
+            // The mark is not drawn, but what follows it is, even another
+            // "&". A mark at the very end has nothing to follow it.
+            ++s;
+            if (*s == '\0') break;
+        }
+        w.character(*s);
     }
-    plain[n] = '\0';
-    w.text(plain);
+    w.add("\"");
 }
 
 // A key's letter as a one-letter string, "" for none.
